A container setup runs every inner installer whose build suits the machine. Whoever deploys it cannot leave one out, for example a component that is already installed by other means or is not wanted there. Please let the command line exclude individual inner installers with `--skip=NAME`, repeatable, where NAME is the item's file name with or without its extension, in any letter case. A skipped installer must not run or count towards the progress window's total. A name that matches no inner installer should be noted in the install log. Without the switch, the same installers run as today.

The choice of what a container runs rests on two tests. `IsInnerInstaller(name)` sets the setup files apart, and `Runs(choice, name)` decides by 32-bit or 64-bit build. Neither test knows anything about a single item, so an administrator who wants all but one of the inner installers has no way to say so. The only remedies are to repack the container or to uninstall the unwanted part afterwards.

Those two tests stand in two places. `ContainerInstallRoutine` uses them to work out `installTotal`, and `RunInnerInstallers` uses them again to decide what to start. If I added a third test to only one of them, the window would announce a total that the run never reaches. I therefore put the whole condition into one helper, `IsChosen`, and have both places call it, so the total and the run follow the same rule.

Another way would be to extend `ContainerChoice` or `Runs`. Both are declared in the header, though, and `ChooseBuild` is tested as a plain function of its parameters. The build choice describes the archive and the machine, while a skipped name is a request about one item. Keeping the names in a separate `XStringList` leaves the header and those functions alone, and `IsChosen` simply combines the answers.

For reading the switch, `ParseSwitches` already splits the command line into names and values, without the dashes, as `IndexOfIsElevated` implies by looking for a switch named "IsElevated". It works on arguments split by the system's rules, so a quoted name with spaces arrives whole. I collect the value of each switch named exactly `skip`, which makes the switch repeatable without inventing a separator that could occur in a file name. An empty value says nothing, so I ignore it.

Matching has to be forgiving, because the person typing the name sees it in a deployment note and not in the archive. I compare without regard to letter case and accept the item name either in full or with its extension stripped. I strip the extension from the item only, never from the given name. Otherwise `--skip="Tool 1.2"` would probably lose its ".2" and no longer match "Tool 1.2.exe".

Take an archive with setup.dat, Driver.exe and Viewer.exe, no 64-bit build, and the argument `--skip=driver`. Under the present lines both executables pass the two tests, `installTotal` becomes 2, the window appears because the total is above 1, and both are started. Under the new lines "Driver" without its extension equals "driver" when case is ignored, so `IsChosen` is false for it. `installTotal` becomes 1, no window is made, and only Viewer.exe runs.

A misspelt name is the awkward case, because the installer the administrator meant to exclude then runs after all. With `--skip=drivr` on the same archive, both installers still run and the total stays 2, but the log now gets the line "--skip=drivr names no installer of this setup". I do not stop the run for it, since one command line may well serve several containers that do not all carry the same parts. The check looks at every inner installer in the archive, whichever build was chosen, so naming both the 32-bit and the 64-bit item on every machine produces no false complaint. Naming "setup" does produce the line, because the setup files are not inner installers.

Skipping must not change the choice of build. `has64BitBuild` is worked out before the names are read, and I leave it that way. If the 64-bit item is skipped on 64-bit Windows, its 32-bit counterpart does not step in, because `Runs` still refuses it. That is what leaving something out should mean. It also follows that the two builds of one product count as two items, each with its own name.

If every inner installer is skipped, the total is 0 and nothing is started. The script's messages still come first as they do now, because `ShowMessages` is called before `RunInnerInstallers` regardless of the total. The run should then end with `ExitCompleted`, which seems right to me: the caller asked for nothing to be installed, and nothing failed. Without the switch the list is empty, `IsSkipped` is false for every item, and `IsChosen` reduces to the two tests used today. One assumption remains to be checked: the user's process must pass its arguments on to the elevated copy, which it probably does, since `--silent` has to arrive there in the same way.

Tests should pin down the total and the started installers for a name with its extension, the same name without it, and a different letter case. They should also cover two `--skip` switches in one command line, a name that matches nothing, and a skipped 64-bit item that brings no 32-bit build in its place. The helpers are local to this file and read the process's own command line, so such tests probably have to start a small container as a process of its own.

@@ -22,6 +22,8 @@
 
 const WCHAR Force32BitSwitch[] = L"--force32bit";
 const WCHAR ForceMessageMarker[] = L"{force32bitinstallif}";
+// "--skip=NAME" leaves one inner installer out; it may be given repeatedly.
+const WCHAR SkipSwitchName[] = L"skip";
 constexpr DWORD PumpIntervalMs = 50;
 constexpr DWORD RelayIntervalMs = 200;
 
@@ -105,6 +107,56 @@
         return !found;
     });
     return found;
+}
+
+// The names given with "--skip=NAME", in command-line order.
+void ReadSkippedNames(XStringList& skipped)
+{
+    SwitchList switches;
+    ParseSwitches(GetCommandLineW(), switches);
+    for (int i = 0; i < switches.Count(); ++i) {
+        const XString& value = *switches.values.Get(i);
+        if (switches.names.Get(i)->Compare(SkipSwitchName, false) == 0 && !value.IsEmpty())
+            skipped.AddString(value);
+    }
+}
+
+// Whether a given name means this item: its file name with or without the
+// extension, in any letter case.
+bool MeansItem(const XString& given, const XString& itemName)
+{
+    return itemName.Compare(given, true) == 0 || itemName.StripExtension().Compare(given, true) == 0;
+}
+
+bool IsSkipped(const XStringList& skipped, const XString& itemName)
+{
+    for (int i = 0; i < skipped.Count(); ++i) {
+        if (MeansItem(*skipped.Get(i), itemName))
+            return true;
+    }
+    return false;
+}
+
+// The one rule for what is counted and what is run.
+bool IsChosen(const ContainerChoice& choice, const XStringList& skipped, const XString& itemName)
+{
+    return IsInnerInstaller(itemName) && Runs(choice, itemName) && !IsSkipped(skipped, itemName);
+}
+
+// A name that fits no inner installer, of whichever build, is probably
+// misspelt, and the installer it was meant for runs: the log says so.
+void LogUnknownSkips(const XStringList& skipped)
+{
+    for (int i = 0; i < skipped.Count(); ++i) {
+        const XString& given = *skipped.Get(i);
+        bool found = false;
+        ForEachItem([&](const XString& name) {
+            found = IsInnerInstaller(name) && MeansItem(given, name);
+            return !found;
+        });
+        if (!found)
+            LogEvent(L"--skip=%s names no installer of this setup", given.Text());
+    }
 }
 
 // The script's messages, before any installer runs; false when a question
@@ -187,7 +239,7 @@
 }
 
 // The container's exit code: the first non-zero one of its installers.
-void RunInnerInstallers(XEvent* stopEvent, const ContainerChoice& choice, HWND window)
+void RunInnerInstallers(XEvent* stopEvent, const ContainerChoice& choice, const XStringList& skipped, HWND window)
 {
     XString arguments;
     if (choice.force32Bit)
@@ -203,7 +255,7 @@
                 containerExitCode = ExitCancelled;
             return false;
         }
-        if (IsInnerInstaller(name) && Runs(choice, name)) {
+        if (IsChosen(choice, skipped, name)) {
             ++installsStarted;
             const DWORD exitCode = RunInnerInstaller(name, arguments, window);
             if (containerExitCode == ExitCompleted)
@@ -242,10 +294,13 @@
     const bool rightShiftDown = (GetKeyState(VK_RSHIFT) & 0x8000) != 0;
     const ContainerChoice choice = ChooseBuild(has64BitBuild, GetCommandLineW(), rightShiftDown, Settings().wow64,
         has64BitBuild && ForceThirtyTwoBit());
+    XStringList skipped;
+    ReadSkippedNames(skipped);
+    LogUnknownSkips(skipped);
     installTotal = 0;
     installsStarted = 0;
     ForEachItem([&](const XString& name) {
-        if (IsInnerInstaller(name) && Runs(choice, name))
+        if (IsChosen(choice, skipped, name))
             ++installTotal;
         return true;
     });
@@ -253,7 +308,7 @@
     if (installTotal > 1)
         window = std::make_unique<dlgContainerInstall>(installTotal, installsStarted);
     if (Settings().silent || ShowMessages(stopEvent))
-        RunInnerInstallers(stopEvent, choice, window ? window->hwnd : nullptr);
+        RunInnerInstallers(stopEvent, choice, skipped, window ? window->hwnd : nullptr);
     else
         containerExitCode = ExitCancelled;
 }
